In the headless station, the peak line on stdout says how many blocks are "clipped since Run", but that is only true of the first run. After a Stop and a new Run from the web console, the count still includes the earlier runs, so a clean run looks too loud. While the station is stopped, the line also keeps coming once a minute, reporting a mix that does not exist. Make each line describe its own run: count from that Run, time the minute from it, close a web-console Stop with one last line, and stay quiet until the next Run.

The peak line is an unattended station's one sign of a mix that is too loud, as the comment above the timer says, so its words have to be right. Today a QTimer named peaks starts once, just before the duration timer is set up, and fires every kPeakReportMs until the program ends. Each tick prints PeakReport with station.Monitor().TakePeak() and station.Monitor().ClippedBlocks(). Nothing in that code knows about Run or Stop.

That would be enough if a headless program had exactly one run, but the stopped handler shows that it can have several. When the stop was not asked for by this program, the run did not fail and station.Web() exists, the handler logs that the web console can Run the station again and returns without exiting. The timer carries on through that pause and into the next run.

The wrong count comes from the monitor. MonitorTap declares ClippedBlocks() as the clipped blocks since the tap was made, and the tap belongs to the Station, which lives across runs. PeakReport nevertheless ends its text with "clipped since Run". For the first run both mean the same thing. From the second run on, the number is a total over all runs under a label that claims otherwise.

Suppose the first run clips 12 blocks, the operator stops it from the web console, lowers the drive and presses Run again. If the second run clips nothing, a tick with a peak of 20000 still prints "Output peak 20000 of 32767, 12 blocks clipped since Run", which tells the operator that the lower drive did not help. With the count of the earlier run taken off, the same tick prints "Output peak 20000 of 32767, 0 blocks clipped since Run".

The pause has its own fault. With no engine publishing blocks, TakePeak() returns 0 once the leftover peak has been read, so the program prints "Output peak 0 of 32767, 12 blocks clipped since Run" every minute. A peak of 0 is meant to be the sign of no mix at all, a fault on a station that should be transmitting. Printing it while the station is deliberately stopped weakens that sign, so the timer should rest until the next Run.

I put the timer, the tap and the count to take off into a small class, PeakReports, in an unnamed namespace in this file. Start takes the tap and starts the timer; Stop ends the timer and remembers ClippedBlocks() as the starting point for the next run. Resetting the counter inside MonitorTap would mean altering a class whose figure is documented as a lifetime total and may have other readers. Changing PeakReport is not needed either: its text is already right once it is given the right number, and its signature is declared in the header.

The moment at which the count is remembered matters. I could read it when runStarted arrives, but the engine thread may already be publishing blocks by then, and I would have to check the order inside Station to rule that out. The stopped signal is documented as coming when the engine is gone, so a count read there is final and belongs entirely to the finished runs. For the first run the starting point is simply 0. The runStarted signal then only has to start the timer, where a small difference in timing does no harm.

Stopping the timer alone would lose something that the present code does give: the peak and clips between the last tick and the Stop, which today appear in the first line after it. So Stop prints one closing line before it remembers the count. Because Print calls TakePeak(), that also empties the held peak, and nothing from the old run reaches the first line of the new one. I call Stop only in the branch that waits for the web console, so the paths that end the program print no extra line. Start also restarts the period, so the first line of a later run comes a full kPeakReportMs after its Run instead of at whatever phase the old timer had.

Lifetime needs care, because the stopped handler now uses the reports object. If it were declared after the station, it would be destroyed first, and a stopped signal from the station's destructor, if it sends one, would reach a dead QTimer. I therefore declare it beside the clock, ahead of the station, and give it the tap in Start. Since the function can also return early when the stop signals are not armed, before any Start, Stop does nothing while it has no tap. The first run's Start stays an explicit call, because OnOK has already been called by the time the runStarted connection is made.

A test should cover two runs on one station with the web console on: clip in the first, stop, run again cleanly, and expect 0 blocks in the second run's lines. It should also expect exactly one peak line at the Stop and none during a pause longer than kPeakReportMs. The existing behaviour to hold on to is that a single run prints the same text at the same one-minute interval, and that a run ended by a signal or by durationSeconds adds no closing line.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QTime>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/paced_device.h"
 #include "audio/portaudio_device.h"
 #include "console/station.h"
 #include "console/stop_signals.h"
+#include "engine/monitor_tap.h"
 
 namespace tarnvik {
 
@@ -17,9 +19,53 @@
          (clippedBlocks == 1 ? " block" : " blocks") + " clipped since Run";
 }
 
+namespace {
+
+// The peak lines on stdout, every kPeakReportMs of a run. The tap counts clipped blocks
+// over all runs, so the count of the earlier ones is taken off: a line tells of its own
+// run only.
+class PeakReports {
+ public:
+  PeakReports() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Print(); });
+  }
+  PeakReports(const PeakReports&) = delete;
+  PeakReports& operator=(const PeakReports&) = delete;
+
+  // At Run: the first line comes a full period later.
+  void Start(MonitorTap& monitor) {
+    monitor_ = &monitor;
+    timer_.start(kPeakReportMs);
+  }
+
+  // Once the engine is gone: a last line for what came after the latest one, then
+  // none until the next Start. Nothing before the first Start.
+  void Stop() {
+    if (!monitor_) return;
+    timer_.stop();
+    Print();
+    clippedBefore_ = monitor_->ClippedBlocks();
+  }
+
+ private:
+  void Print() {
+    const QByteArray line = QTime::currentTime().toString("hh:mm:ss ").toLatin1() +
+                            PeakReport(monitor_->TakePeak(), monitor_->ClippedBlocks() - clippedBefore_);
+    std::fprintf(stdout, "%s\n", line.constData());
+    std::fflush(stdout);
+  }
+
+  MonitorTap* monitor_ = nullptr;
+  std::uint64_t clippedBefore_ = 0;  // by the runs that have ended
+  QTimer timer_;
+};
+
+}  // namespace
+
 int RunHeadless(const StationOptions& options) {
   Panel panel;
   RealClock clock;
+  PeakReports peaks;  // before the station, whose stopped() uses it
   StationWiring wiring;
   const std::string wavPath = options.wavPath;
   wiring.output = [wavPath]() -> std::unique_ptr<WaveOut> {
@@ -63,6 +109,7 @@
   QObject::connect(&station, &Station::stopped, [&] {
     // A Stop from the web console leaves the program waiting for the console's Run.
     if (!ending && !station.LastRunFailed() && station.Web()) {
+      peaks.Stop();
       station.Log().WriteLog("Stopped; the web console can Run the station again");
       return;
     }
@@ -74,14 +121,9 @@
   StopSignals stopSignals([&] { stop(0); });
   if (!stopSignals.Armed()) return 1;
   // An unattended station's one sign of a mix that is too loud, or of no mix at all.
-  QTimer peaks;
-  QObject::connect(&peaks, &QTimer::timeout, [&] {
-    const QByteArray line = QTime::currentTime().toString("hh:mm:ss ").toLatin1() +
-                            PeakReport(station.Monitor().TakePeak(), station.Monitor().ClippedBlocks());
-    std::fprintf(stdout, "%s\n", line.constData());
-    std::fflush(stdout);
-  });
-  peaks.start(kPeakReportMs);
+  // The first run has begun already; the web console may begin others.
+  QObject::connect(&station, &Station::runStarted, [&] { peaks.Start(station.Monitor()); });
+  peaks.Start(station.Monitor());
   if (options.durationSeconds > 0) {
     QTimer::singleShot(static_cast<int>(options.durationSeconds * 1000), [&] { stop(0); });
   }
